The prompt area estimate, the message line splitter and the chat link parser each cut text with their own `npos` checks and offset arithmetic. The estimate, the pending progress text and the time check also strip a trailing character separately, and the work detail row count skips its final line feed through a loop bound. The small differences that matter, such as which carriage returns count, are hard to see. Please simplify this so that the cutting rules are stated once and each function shows only what is particular to it. Sizes, labels, pieces, commands and lines must stay exactly as they are today.

The functions involved here all do the same small job: find a mark, take what stands before it, and continue behind it. `estimate_prompt_area` and `message_lines` both do it with a `while (true)` loop, a `cut` offset, a test against `npos` and `remove_prefix(cut + 1)`. `split_chat_line` does it three times per link, with the offsets `open`, `middle` and `close`. None of this is wrong today, but a reader has to check the arithmetic again in each place.

The cost is highest in `split_chat_line`. The label is `rest.substr(1, middle - 1)`, the target is `rest.substr(middle + 2, close - middle - 2)`, and the untouched link is `rest.substr(0, close + 1)`. Each constant encodes the length of a mark or the position of the opening bracket. Changing one of them without the others would shift a label or a command by a character, and the compiler would not notice.

I want two small primitives in the anonymous namespace. `take_until` takes the text before a mark off the front of a view, drops the mark, and returns an empty optional with the view untouched when the mark is absent. `without_last` removes one given character from the end if it is there. Together they cover the cutting loops and most of the suffix handling, and both work on views, so no text is copied.

The obvious alternative is `split_text_lines`, which the command syntax header already declares. Its documented contract does not fit, because it drops a carriage return before each line feed and yields no empty last line. `message_lines` promises the opposite on both counts: "a\n" gives "a" and an empty line, and carriage returns stay in the lines. Using it would change what the transcript receives.

Another option is to let `estimate_prompt_area` iterate over the result of `message_lines`. That would be short, but it builds a vector for every estimate, while the present loop allocates nothing. The prompt estimate has a benchmark of its own and is computed from the live draft by the window code, so I prefer to keep it free of allocations. `take_until` gives the same brevity without the vector.

In `estimate_prompt_area` the subtle rule is the carriage return. The present code strips it only when `cut` is not `npos`, that is, only from a line that a line feed ended. With `take_until` that condition turns into structure: lines returned by the loop go through `without_last(*line, '\r')`, and the remainder is counted once after the loop as it stands. A comment on that last call says why the carriage return stays there.

An example shows that this matters. At 38 characters a row, take a draft of 37 letters followed by a lone carriage return. The present code finds no line feed, counts 38 code points, and gets 38 / 38 + 1 = 2 rows, then adds one because the draft ends in a carriage return, which makes 3. The new code counts the remainder unstripped and also reaches 3. If the last line were stripped like the others, the answer would be 2.

An ordinary draft such as "ab\r\ncd\n" comes out the same too. Today the final line feed is removed, "ab\r" becomes "ab" and takes 1 row, "cd" takes 1, and the trailing line feed adds 1, for 3 rows. Afterwards the loop yields "ab\r", which is stripped and counted as 1, the remainder "cd" counts as 1, and the same closing test adds the third. The row formula moves into a local lambda because it is now needed for both the loop and the remainder.

For the links, I keep `rest` at the opening bracket and let a second view, `after`, move over the label and the target. If either mark is missing, the loop breaks while `rest` still begins with the bracket, so the remainder goes out as plain text. This is why `take_until` must not be applied to `rest` directly: a label without a closing parenthesis would then already have been consumed. The length of the whole link is simply `rest.size() - after.size()`.

The decision whether a target is a time link is currently split between a prefix test in the loop, `is_time_text`, and a second `substr` that builds the command. I fold these into `time_link_command`, which returns the command or nothing. Say the line is "see [start](T) now", where T is `kPrefix` followed by "12.5s". Today it gives "see ", then the label "start" with the command "@log.go=12.5s", then " now", provided `parse_time_seconds` accepts "12.5". The new code gives the same three pieces, since only the text being judged loses its "s".

An unfinished bracket needs the same care. For "a [b" the present loop emits "a ", finds no "](" and leaves, and the closing call emits "[b", so there are two plain pieces rather than one. The new loop emits the text before the bracket at the same point and therefore keeps that split. A link with another target, such as "[x](other)", still goes out whole as plain text, and a time link with an empty label still produces a piece, because the guard against empty text applies only to plain pieces.

Two simplifications follow from the same idea. `pending_progress_text` strips a carriage return and then calls `trim`, which already removes carriage returns along with the other blanks, so the separate step has no effect and can go. There I keep a plain `substr` up to the first line feed, because it already handles a missing one and needs no remainder. `work_detail_block_rows` can drop the final line feed with `without_last` and use `std::count`, which `<algorithm>` already provides.

The row count keeps its edge cases. For "a\nb\nc\n" the present loop stops before the last byte, sees two line feeds and returns 3, and the new code counts two in "a\nb\nc" and returns 3 as well. Empty text gives one line in both versions, which the clamp raises to 2. The comment about `size() - 1` wrapping is no longer needed, because there is no index left to wrap.

No signature changes, so the header and the callers are unaffected, and the views still point into the caller's text as before. Tests should pin down the places where a careless merge would show: a carriage return at the end of a draft with and without a line feed after it, an unclosed bracket after plain text, a link whose parenthesis never closes, a time with and without its "s", "s" alone as a time, and "a\n" in `message_lines`. These expectations hold for the present code too, so they can be checked before and after the change.

@@ -29,11 +29,32 @@
     return text;
 }
 
-bool is_time_text(std::string_view time) {
+// Drops one `last` from the end of the text, if it is there.
+std::string_view without_last(std::string_view text, char last) {
+    if (text.ends_with(last)) text.remove_suffix(1);
+    return text;
+}
+
+// Takes the text before the first `mark` off the front of `rest` and drops the mark. Without a
+// mark nothing comes back and `rest` stays as it is.
+std::optional<std::string_view> take_until(std::string_view& rest, std::string_view mark) {
+    const std::size_t cut = rest.find(mark);
+    if (cut == std::string_view::npos) return std::nullopt;
+    const std::string_view piece = rest.substr(0, cut);
+    rest.remove_prefix(cut + mark.size());
+    return piece;
+}
+
+// The command a time link's target stands for, or nothing when the target is no time link.
+std::optional<std::string> time_link_command(std::string_view target) {
+    static constexpr std::string_view kPrefix = "narvo://log.go/";
+    if (!target.starts_with(kPrefix)) return std::nullopt;
+    const std::string_view time = target.substr(kPrefix.size());
     // One trailing "s" is dropped before parsing, so "12s" is judged as "12" and "s" alone is
-    // refused.
-    if (time.ends_with('s')) time.remove_suffix(1);
-    return !time.empty() && parse_time_seconds(time).has_value();
+    // refused. The command keeps the time as written.
+    const std::string_view seconds = without_last(time, 's');
+    if (seconds.empty() || !parse_time_seconds(seconds)) return std::nullopt;
+    return "@log.go=" + std::string(time);
 }
 
 }  // namespace
@@ -44,21 +65,16 @@
     // give 21, so narrow widths end at 24, and the division below never meets a zero.
     size.characters_per_row =
         std::max(static_cast<int>(std::floor(std::max(available_width - 72.0f, 180.0f) / 8.5f)), 24);
+    // A line that exactly fills its row counts one more: 38 characters at 38 a row give 2. An empty
+    // line still takes 1.
+    const auto rows_of = [&](std::string_view line) { return count_code_points(line) / size.characters_per_row + 1; };
     if (!draft.empty()) {
-        std::string_view rest = draft;
         // The final line feed is counted after the loop instead; left in, it would make "ab\n"
         // three rows, not two.
-        if (rest.ends_with('\n')) rest.remove_suffix(1);
-        while (true) {
-            const std::size_t cut = rest.find('\n');
-            std::string_view line = rest.substr(0, cut);
-            if (line.ends_with('\r') && cut != std::string_view::npos) line.remove_suffix(1);
-            // A line that exactly fills its row counts one more: 38 characters at 38 a row give 2.
-            // An empty line still takes 1.
-            size.rows += count_code_points(line) / size.characters_per_row + 1;
-            if (cut == std::string_view::npos) break;
-            rest.remove_prefix(cut + 1);
-        }
+        std::string_view rest = without_last(draft, '\n');
+        while (const auto line = take_until(rest, "\n")) size.rows += rows_of(without_last(*line, '\r'));
+        // No line feed follows the last line here, so a carriage return at its end is counted.
+        size.rows += rows_of(rest);
         if (draft.back() == '\n' || draft.back() == '\r') ++size.rows;
     }
     if (size.rows < 2) return size;
@@ -84,9 +100,8 @@
 }
 
 std::string pending_progress_text(std::string_view text, float elapsed_s) {
-    std::string_view first = text.substr(0, text.find('\n'));
-    if (first.ends_with('\r')) first.remove_suffix(1);
-    first = trim(first);
+    // trim also drops a carriage return that stood before the line feed.
+    const std::string_view first = trim(text.substr(0, text.find('\n')));
     if (!first.empty() && first != "Thinking..." && first != "Understanding your request") return std::string(first);
     static constexpr std::string_view kPhases[] = {"Understanding your request", "Reviewing available context",
                                                    "Connecting relevant details", "Preparing a response"};
@@ -107,31 +122,27 @@
 }
 
 std::vector<ChatLinePiece> split_chat_line(std::string_view line) {
-    static constexpr std::string_view kPrefix = "narvo://log.go/";
     std::vector<ChatLinePiece> pieces;
     const auto plain = [&](std::string_view text) {
         if (!text.empty()) pieces.push_back({text, std::nullopt});
     };
     std::string_view rest = line;
-    while (!rest.empty()) {
-        const std::size_t open = rest.find('[');
-        if (open == std::string_view::npos) break;
+    for (std::size_t open = rest.find('['); open != std::string_view::npos; open = rest.find('[')) {
         plain(rest.substr(0, open));
         rest.remove_prefix(open);
-        const std::size_t middle = rest.find("](");
-        // Without "](" or a later ")" no link can follow, so the loop ends and the rest, bracket
-        // included, goes out as plain text.
-        if (middle == std::string_view::npos) break;
-        const std::size_t close = rest.find(')', middle + 2);
-        if (close == std::string_view::npos) break;
-        const std::string_view label = rest.substr(1, middle - 1);
-        const std::string_view target = rest.substr(middle + 2, close - middle - 2);
-        if (target.starts_with(kPrefix) && is_time_text(target.substr(kPrefix.size()))) {
-            pieces.push_back({label, "@log.go=" + std::string(target.substr(kPrefix.size()))});
+        // Only `after` moves past the link's parts. Without "](" or a later ")" no link can follow,
+        // so the loop ends and the rest, bracket included, goes out as plain text.
+        std::string_view after = rest.substr(1);
+        const auto label = take_until(after, "](");
+        if (!label) break;
+        const auto target = take_until(after, ")");
+        if (!target) break;
+        if (const auto command = time_link_command(*target)) {
+            pieces.push_back({*label, command});
         } else {
-            plain(rest.substr(0, close + 1));
+            plain(rest.substr(0, rest.size() - after.size()));
         }
-        rest.remove_prefix(close + 1);
+        rest = after;
     }
     plain(rest);
     return pieces;
@@ -153,10 +164,9 @@
 std::string chat_link_hover(std::string_view command) { return "Execute " + std::string(command); }
 
 int work_detail_block_rows(std::string_view text) {
-    int lines = 1;
-    // Skipping the last byte keeps a final line feed from adding a row, and i + 1 avoids the wrap
-    // of size() - 1 on empty text.
-    for (std::size_t i = 0; i + 1 < text.size(); ++i) lines += text[i] == '\n' ? 1 : 0;
+    // A final line feed adds no row.
+    const std::string_view body = without_last(text, '\n');
+    const int lines = 1 + static_cast<int>(std::count(body.begin(), body.end(), '\n'));
     return std::clamp(lines, 2, 12);
 }
 
@@ -164,12 +174,9 @@
 // lines.
 std::vector<std::string_view> message_lines(std::string_view text) {
     std::vector<std::string_view> lines;
-    while (true) {
-        const std::size_t cut = text.find('\n');
-        lines.push_back(text.substr(0, cut));
-        if (cut == std::string_view::npos) return lines;
-        text.remove_prefix(cut + 1);
-    }
+    while (const auto line = take_until(text, "\n")) lines.push_back(*line);
+    lines.push_back(text);
+    return lines;
 }
 
 std::string install_detail_line(const InstallerProgress& progress) {
